The overview benchmark prints one median for each figure and judges the goal by that median alone. One repeat in which the window stops answering for a long time therefore leaves no trace in the output, and a steady result looks the same as an erratic one. The report should also show how far each figure ranges over the repeats, how many repeats are within the goal, and the values of every repeat with those beyond a goal marked. The present lines should keep their wording, goals and verdicts, with the new information following, and a missed goal should still not change the exit code.

The loop in main() collects seven figures per repeat, each in its own std::vector<double>: bare, fill, complete, stall, memory, picture and pictureStall. After the loop, every vector goes through median(), and only the result reaches std::printf. The other values are dropped when the program ends, although they are already measured and paid for.

The median is the right basis for the verdict, and the comment above the stall line says why: one slow repeat out of five does not miss the goal. The same property hides that slow repeat completely. For a figure called the longest stretch without answering, a rare long stall is exactly what a maintainer wants to hear about, even when it should not decide the goal.

Take five stall values of 12, 14, 13, 180 and 12 ms. Sorted, they are 12, 12, 13, 14 and 180, so the median is 13. The present line gives 13.0 ms with "goal <= 50: met", which is the same output as for five values of 13. With the new report the line starts with the same text and goes on with ", 12.0 to 180.0, goal met in 4 of 5". The table below it shows 180.0* in the row of repeat 4.

The ratio goals need a little more care. Suppose the bare query has a median of 20 ms and the filled window takes 18, 19, 21, 19 and 18 ms. The median is 19, so the line says 0.95 x bare and "met", now and afterwards. The 21 ms repeat lies beyond 1.0 times the base, so the new line adds that the goal is met in 4 of 5 repeats, and only that value is marked in its column.

I compare each repeat with the median of the bare query and not with the bare time of the same repeat. The verdict already uses that median as its base. If the count used another limit, a line could say "met" while most of its repeats counted as missed, and nobody could reconcile the two. A single bare query is also a noisy divisor, and one outlier there would shift the mark on a window figure that is perfectly ordinary.

The smallest way to do this would be to extend each std::printf with a minimum, a maximum and a count. That repeats the same expressions six times, on top of a median() call that most lines already make twice. The comparison would also stand in three forms: in the verdict, in the count and in the mark of the table. I prefer to state each goal once, beside the figure it belongs to, and let a single function answer whether a value is within it.

So each figure becomes a Measure, with its caption, a short column heading, its unit, its kind of goal, the limit and the values. The Goal enumeration has four kinds because the present lines have four: no goal for the bare query, a fixed limit that may be reached, a fixed limit that may not, and a multiple of the bare query. withinGoal() is the only place that compares, and the summary and the table both call it.

The difference between the two fixed kinds must survive. The stall goal is written as <= 50, so exactly 50 ms meets it, while memory is < 60, so exactly 60 MB misses it, and the two picture goals are strict as well. Folding these into one comparison would quietly change a verdict at the boundary. The ratio goals stay inclusive: the limit is 1.0 or 3.0 times the base, which gives the same comparisons as median(fill) <= base and median(complete) <= 3 * base.

The text of the present lines should not move, because someone may compare the output of two builds by eye or with a script that looks for the captions. Seven of the captions are followed by padding up to a common column, except the one ending in "with the picture:", which is longer than the column and has a single space after it. The format "%-40s %8.1f %s" reproduces both cases, since the short captions are at most 39 characters and the long one simply overflows the field. The ratio limits print with one decimal place and the fixed limits with none, as they are written today.

The range follows the closing parenthesis, so everything up to that point reads as before. The bare query gets a range too, although it has no goal. Its spread tells the reader how much the ratios can be trusted: a base that swings between 15 and 40 ms makes a ratio of 0.95 far less convincing than one that stays near 20. It gets no count, since there is nothing to count against.

The table comes after the summary and has one row for each repeat. Reading across a row shows whether a slow listing coincides with a slow bare query, which points at the machine, or stands alone, which points at the window. Reading down a column shows whether only the first repeat is slow, which would suggest a cold start. The summary cannot answer either question, and that is why I want the rows and not just the range. The line explaining the asterisk appears only when something is marked.

The measuring itself must not be disturbed. Within the loop, only the calls that store a value change, from push_back on a vector to add on a Measure, and each still stores one value at the same moment as before. No figure is printed for a repeat while the loop runs, because output to a slow terminal between repeats could find its way into the timings. All the new work happens after the last window is gone.

The table indexes every measure with the same repeat number, so all seven must hold the same number of values. That is satisfied because each add stands directly in the loop body and runs once per repeat. The report still needs at least one repeat: median() on an empty vector would already read outside it, and the range relies on the same condition. I leave that requirement as it is.

A check of this should fix a few points by hand-picked values: 50 within the stall goal and 60 outside the memory goal, a single slow value that leaves the verdict at "met" but lowers the count, and an even number of repeats. Two stall values of 40 and 70 have the median 55, so the goal is MISSED while the count says 1 of 2, and the output should show both facts. The picture figure may be negative when the picture stands before the listing, so the range and the table have to accept values below zero, which they do. The program still returns 0 whatever the verdicts are.

@@ -4,7 +4,9 @@
  * bare query, opens a new window, loads the month and waits for the whole listing, then opens the
  * graph and loads the month again. main() itself pumps the event loop until the window reports
  * each state, while a ticker records the longest gap between events. Medians are printed against
- * the goals, and a missed goal does not change the exit code.
+ * the goals, each with its range over the repeats and the number of repeats within the goal. A
+ * table of every repeat follows, in which the values beyond a goal are marked. A missed goal does
+ * not change the exit code.
  */
 #include "overview/frmgraf.h"
 #include "overview/frmhodinydtb.h"
@@ -157,6 +159,111 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What a measure is held against.
+enum class Goal
+{
+    None,
+    AtMost,         // a fixed figure, which may be reached
+    Below,          // a fixed figure, which may not be reached
+    AtMostTimesBare // a multiple of the bare query's median, which may be reached
+};
+
+// One figure that every repeat takes once, with what the report needs to print and judge it.
+struct Measure
+{
+    const char* caption; // begins its line of the summary
+    const char* column;  // stands over its values in the table; nine characters at most
+    const char* unit;
+    Goal goal;
+    double limit; // without a meaning for Goal::None
+    std::vector<double> values = {};
+
+    void add(double value) { values.push_back(value); }
+};
+
+// Whether a value, be it the median or that of one repeat, is within the measure's goal. The base
+// is the bare query's median. Without a goal every value is.
+bool withinGoal(const Measure& measure, double value, double base)
+{
+    switch (measure.goal) {
+    case Goal::AtMost:
+        return value <= measure.limit;
+    case Goal::Below:
+        return value < measure.limit;
+    case Goal::AtMostTimesBare:
+        return value <= measure.limit * base;
+    case Goal::None:
+        break;
+    }
+    return true;
+}
+
+// One line: the median against the goal, then the least and the greatest value and how many of
+// the repeats are within the goal. The median alone decides whether the goal is met.
+void printSummary(const Measure& measure, double base)
+{
+    const std::vector<double>& values = measure.values;
+    const int repeats = int(values.size());
+    const double middle = median(values);
+    const char* verdict = withinGoal(measure, middle, base) ? "met" : "MISSED";
+
+    // A caption wider than the field pushes its value to the right; the space keeps them apart.
+    std::printf("%-40s %8.1f %s", measure.caption, middle, measure.unit);
+    switch (measure.goal) {
+    case Goal::None:
+        std::printf(" (median of %d)", repeats);
+        break;
+    case Goal::AtMost:
+        std::printf(" (goal <= %.0f: %s)", measure.limit, verdict);
+        break;
+    case Goal::Below:
+        std::printf(" (goal < %.0f: %s)", measure.limit, verdict);
+        break;
+    case Goal::AtMostTimesBare:
+        std::printf(" = %4.2f x bare (goal <= %.1f: %s)", middle / base, measure.limit, verdict);
+        break;
+    }
+
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf(", %.1f to %.1f", *range.first, *range.second);
+    if (measure.goal != Goal::None) {
+        const auto within = std::count_if(values.begin(), values.end(), [&](double value) {
+            return withinGoal(measure, value, base);
+        });
+        std::printf(", goal met in %d of %d", int(within), repeats);
+    }
+    std::printf("\n");
+}
+
+// A row for each repeat and a column for each measure, so that a slow repeat can be seen beside
+// the bare query of the same repeat. The measures all hold one value for each repeat.
+void printRepeats(const std::vector<const Measure*>& measures, double base)
+{
+    // Every column ends in one character more, the place of the mark.
+    std::printf("\n%6s", "repeat");
+    for (const Measure* measure : measures)
+        std::printf(" %9s ", measure->column);
+    std::printf("\n%6s", " ");
+    for (const Measure* measure : measures)
+        std::printf(" %9s ", measure->unit);
+    std::printf("\n");
+
+    bool marked = false;
+    const std::size_t repeats = measures.front()->values.size();
+    for (std::size_t r = 0; r < repeats; ++r) {
+        std::printf("%6d", int(r) + 1);
+        for (const Measure* measure : measures) {
+            const double value = measure->values[r];
+            const bool within = withinGoal(*measure, value, base);
+            std::printf(" %9.1f%c", value, within ? ' ' : '*');
+            marked = marked || !within;
+        }
+        std::printf("\n");
+    }
+    if (marked)
+        std::printf("* beyond the goal\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,10 +282,23 @@
         return 1;
     }
 
-    std::vector<double> bare, fill, complete, stall, memory, picture, pictureStall;
+    // Times are goals as ratios to the bare query of the same run, which moves with the
+    // machine as they do.
+    Measure bare{"bare SQLite query of the same rows:", "bare", "ms", Goal::None, 0};
+    Measure fill{"Nacti to the filled window:", "filled", "ms", Goal::AtMostTimesBare, 1.0};
+    Measure complete{"Nacti to the whole listing in the box:", "complete", "ms",
+                     Goal::AtMostTimesBare, 3.0};
+    // The median of each repeat's longest gap, so one slow repeat out of five does not miss the
+    // goal; the range and the table still show it. This limit and those below are fixed figures,
+    // not ratios to the bare query.
+    Measure stall{"longest stretch without answering:", "stall", "ms", Goal::AtMost, 50};
+    Measure memory{"peak memory above the empty window:", "memory", "MB", Goal::Below, 60};
+    Measure picture{"picture drawn after the filled listing:", "picture", "ms", Goal::Below, 200};
+    Measure pictureStall{"longest stretch without answering, with the picture:", "pic stall", "ms",
+                         Goal::Below, 100};
     int rows = 0;
     for (int r = 0; r < repeats; ++r) {
-        bare.push_back(bareQueryMilliseconds(path, rows));
+        bare.add(bareQueryMilliseconds(path, rows));
 
         // A new window for each repeat, deleted at its end, so none starts with the lines of the
         // one before.
@@ -229,11 +349,11 @@
         // The handler shares filledAt with the one connected for the second load; left connected,
         // it would act there as well and repaint the whole window.
         QObject::disconnect(filled);
-        fill.push_back(filledAt);
+        fill.add(filledAt);
         // The rest of the lines go in while the window answers.
         while (!window->listingComplete())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        complete.push_back(double(timer.nsecsElapsed()) / 1e6);
+        complete.add(double(timer.nsecsElapsed()) / 1e6);
         // A few more turns of the loop let work queued behind the last lines run while the ticker
         // still watches.
         for (int i = 0; i < 10; ++i)
@@ -242,8 +362,8 @@
         // it.
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         ticker.stop();
-        stall.push_back(longest);
-        memory.push_back(double(statusKilobytes("VmHWM:") - before) / 1024.0);
+        stall.add(longest);
+        memory.add(double(statusKilobytes("VmHWM:") - before) / 1024.0);
         // Counts one newline for each record. A difference is printed, and the measuring goes on.
         const int lines = int(listing->toPlainText().count(u'\n'));
         if (lines != rows)
@@ -282,14 +402,14 @@
         }
         QObject::disconnect(connection);
         // Negative when the picture stood before the listing.
-        picture.push_back(drawnAt - filledAt);
+        picture.add(drawnAt - filledAt);
         // Waiting for the year and the remaining lines brings their stalls into the figure and
         // lets both finish before the window is deleted.
         while (!graph->yearReady() || !window->listingComplete())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
         ticker.stop();
-        pictureStall.push_back(longest);
+        pictureStall.add(longest);
         delete window;
         // Handles events left over from the deleted window before the next repeat starts timing.
         QApplication::processEvents();
@@ -299,27 +419,13 @@
     // 33334 more, 133334 in the file.
     std::printf("records listed:                          %d (of %d in the file)\n", rows,
                 records + (records + 2) / 3);
-    // Times are goals as ratios to the bare query of the same run, which moves with the
-    // machine as they do.
-    const double base = median(bare);
-    const auto met = [](bool good) { return good ? "met" : "MISSED"; };
-    std::printf("bare SQLite query of the same rows:      %8.1f ms (median of %d)\n", base,
-                repeats);
-    std::printf(
-        "Nacti to the filled window:              %8.1f ms = %4.2f x bare (goal <= 1.0: %s)\n",
-        median(fill), median(fill) / base, met(median(fill) <= base));
-    std::printf(
-        "Nacti to the whole listing in the box:   %8.1f ms = %4.2f x bare (goal <= 3.0: %s)\n",
-        median(complete), median(complete) / base, met(median(complete) <= 3 * base));
-    // The median of each repeat's longest gap, so one slow repeat out of five does not miss the
-    // goal. This limit and those below are fixed figures, not ratios to the bare query.
-    std::printf("longest stretch without answering:       %8.1f ms (goal <= 50: %s)\n",
-                median(stall), met(median(stall) <= 50));
-    std::printf("peak memory above the empty window:      %8.1f MB (goal < 60: %s)\n",
-                median(memory), met(median(memory) < 60));
-    std::printf("picture drawn after the filled listing:  %8.1f ms (goal < 200: %s)\n",
-                median(picture), met(median(picture) < 200));
-    std::printf("longest stretch without answering, with the picture: %8.1f ms (goal < 100: %s)\n",
-                median(pictureStall), met(median(pictureStall) < 100));
+    // Single repeats are held against this median too, not against their own bare query, so that
+    // the count of repeats within a goal agrees with the verdict on the median.
+    const double base = median(bare.values);
+    const std::vector<const Measure*> measures = {&bare,   &fill,    &complete,    &stall,
+                                                  &memory, &picture, &pictureStall};
+    for (const Measure* measure : measures)
+        printSummary(*measure, base);
+    printRepeats(measures, base);
     return 0;
 }
